When something the main menu needs cannot be created, the menu handles it badly. If the prompt asking for a user name cannot be built, the buttons stay switched off and nothing is left to press. If its text is missing, the prompt is blank. A classic lobby that fails to open still leaves the game mode changed. When a lobby, the settings, rank, help or name entry fails, nothing says which one it was. The player should always keep a way forward, a failed classic tap should leave the mode as it was, and each of these failures should produce a message naming its cause.

The worst case is in `showInputNameDialog`. It calls `setMenuTouchEable(false)` first and builds the prompt afterwards. If `CDialogLayer::newDialog` returns null, the function simply returns, so the menu is off and no prompt is on screen. The player sees the title screen as usual, but its buttons no longer answer.

The same file already shows that this state is considered wrong. `optionCallback` checks the settings layer before it switches the menu off, and its comment gives exactly this reason. `dialogOkCallback` switches the menu back on when no name entry can be made. The prompt is the one step of the name sequence that lacks such handling.

The obvious repair is to call `setMenuTouchEable(true)` and return. That makes the buttons work again, but the player who tapped fight or rank without a name would get no prompt and no entry, and the next tap would probably end the same way. The prompt only announces the name entry, so losing it need not stop the player from entering a name.

I therefore go straight to `dialogOkCallback(nullptr)` when the prompt is null. That function only hides the prompt if there is one, and it does not use its `sender`, so calling it without a prompt is safe. It then shows the existing entry or creates a new one. If that fails too, its own failure branch turns the menu back on, so both steps can fail and the player still has working buttons. The menu stays off while the entry is up, just as it does after a press on OK.

Since `m_pNameDialog` remains null after a failed build, a later request tries to build the prompt again. If that succeeds, its OK button reaches the same function, which reuses the stored `m_pInputName` instead of creating a second entry. The two routes can therefore alternate without conflict.

The second weakness is the prompt's text. `getStrRes` returns an empty string when the key is absent, and `CJSONParser` leaves its table empty when the language file is missing or broken. The present code passes that empty string on, so the player gets a panel with an OK button and no words. Skipping the prompt in that case would also work, but a short built-in sentence keeps the normal sequence and still explains why the tap did not open a lobby.

The built-in sentence is "Please enter your name first." It is in English whatever `CUR_LANG` says, which is a compromise for players using Chinese. I accept it because it appears only when the string table has already failed, and a sentence in the wrong language is better than none. A text that exists in the table is used unchanged.

The third weakness is in `classicModeCallback`. It sets `CConstants::MODE` to 0 before it creates the lobby, and the comment explains that the lobby's construction already reads the mode. That order has to stay. But if `CClassicScene::create()` returns null, the callback returns with the mode already overwritten, although no lobby was opened.

As an example, suppose `MODE` is 1, the versus value, when the player taps classic and the lobby cannot be created. Today the player stays on the menu with `MODE` at 0. With the new lines the old value is kept in `previousMode` and put back, so `MODE` is 1 again after the failed tap. When the lobby is created, `MODE` is 0 during its construction and afterwards, as today.

The remaining problem is silence. A missing lobby, settings layer, rank scene, help scene or name entry ends in a plain return or a skipped block. Staying on the menu is the right behaviour, and the comment in `CScreenLinks.h` expects callers to do nothing then. What is missing is any statement of which screen failed, because a tap on a broken button looks the same as a tap that missed it.

I add a small local function that writes one line with the problem and its consequence, and a second one that asks `CScreenLinks::newScene` for a scene and reports a null result by name. With no "rank" scene in the registry, a tap by a player with a stored name does nothing and leaves no message today. With the new lines the player still stays on the menu, and the output contains `CMainMenu: cannot create scene "rank"; the main menu stays open`. The versus lobby and the help screen use the same function.

I considered showing these failures to the player in a dialog as well. That would need new translated texts, and it would put an extra child over the menu in a situation where callers are expected to do nothing. It would also rely on the same `CDialogLayer` that may be the part that failed. The messages therefore go to standard error through `std::fprintf`. On Android that stream is probably not shown by default, so it still has to be checked whether the engine's own log should carry them later. The one change a player can notice apart from the repaired cases is none, since successful taps run as before.

Both new functions and the two text constants belong in the unnamed namespace, because nothing outside this screen needs them and the class declaration can stay as it is. The screens that return here through `CMainMenu::scene()` are unaffected, and so is the settings overlay, which calls `setMenuTouchEable(true)` on the menu. The analytics events are still sent only after a screen has been created.

A test should pin down the name sequence first: with an empty string table, the prompt's label should hold the built-in sentence, and with the normal table it should hold the stored text. For the scenes, a registry without "rank" should leave the scene stack unchanged and the menu enabled. The null results of `newDialog` and `CClassicScene::create` are harder to provoke without a way to substitute them, so those branches are best checked by reading: the first must end with either an entry on screen or an enabled menu, the second with the earlier `MODE`.

@@ -4,9 +4,13 @@
  * name prompt and the name entry are children laid over the menu, which is switched off meanwhile.
  * Fight and rank first need a stored user name; without one, showInputNameDialog leads through
  * dialogOkCallback to the name entry. The prompt and the entry are kept after first use and shown
- * again.
+ * again. Whatever cannot be created is named in a message on standard error, and the player is left
+ * with something to press.
  */
 #include "Screens/CMainMenu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "App/CAnimateFactory.h"
 #include "App/CConstants.h"
@@ -36,6 +40,24 @@
 // come above overlays.
 constexpr int Z_BACKGROUND = -1, Z_DECORATION = 0, Z_CONTENT = 301, Z_OVERLAY = 302, Z_DIALOG = 303;
 const bamboo::Vec2 BOTTOM_LEFT(0, 0), CENTRE(0.5f, 0.5f), BOTTOM_MIDDLE(0.5f, 0);
+// Shown in the name prompt when the string table has no text for it.
+constexpr const char* NAME_PROMPT_FALLBACK = "Please enter your name first.";
+// The consequence reported when a screen is missing and nothing else has changed.
+constexpr const char* MENU_STAYS = "the main menu stays open";
+
+// Writes one line about a failure on this screen: `problem` says what went wrong, `consequence`
+// what the player is left with.
+void reportProblem(const std::string& problem, const char* consequence) {
+    std::fprintf(stderr, "CMainMenu: %s; %s\n", problem.c_str(), consequence);
+}
+
+// A new scene of the registry's `name`. Null is passed on, so the caller can stay on the menu, but
+// the message tells which scene was missing.
+bamboo::Scene* newSceneOrReport(const char* name) {
+    bamboo::Scene* scene = CScreenLinks::newScene(name);
+    if (!scene) reportProblem(std::string("cannot create scene \"") + name + "\"", MENU_STAYS);
+    return scene;
+}
 }  // namespace
 
 CMainMenu* CMainMenu::create() {
@@ -130,12 +152,18 @@
 
 void CMainMenu::classicModeCallback(bamboo::Ref* sender) {
     CMusicManage::playSoundEffect(SOUND_CLICK_CLASSIC);
-    // Set before the lobby is created, so the lobby's own construction already sees the mode.
+    // Set before the lobby is created, so the lobby's own construction already sees the mode. The
+    // earlier mode is kept for the case that no lobby comes of it.
+    const int previousMode = CConstants::MODE;
     CConstants::MODE = 0;
     bamboo::Scene* lobby = CClassicScene::create();
     // Without a lobby the player stays on the menu and no event is sent, so the event counts
-    // lobbies that were opened.
-    if (!lobby) return;
+    // lobbies that were opened. The mode goes back to what it was before the tap.
+    if (!lobby) {
+        CConstants::MODE = previousMode;
+        reportProblem("cannot create the classic lobby", MENU_STAYS);
+        return;
+    }
     CLayout::lift(lobby);
     bamboo::Director::getInstance()->pushScene(lobby);
     umengEvent(CConstants::UMENG_CLASSIC);
@@ -145,7 +173,10 @@
     bamboo::Layer* settings = CScreenLinks::newSettingsLayer(bamboo::Color4B(0, 0, 0, 80));
     // Checked before the menu is switched off; otherwise a failed settings layer would leave a
     // screen whose buttons do not answer.
-    if (!settings) return;
+    if (!settings) {
+        reportProblem("cannot create the settings layer", MENU_STAYS);
+        return;
+    }
     addChild(settings, Z_OVERLAY);
     // Stays off until setMenuTouchEable(true) is called.
     setMenuTouchEable(false);
@@ -159,7 +190,7 @@
         showInputNameDialog();
         return;
     }
-    bamboo::Scene* lobby = CScreenLinks::newScene("versus_lobby");
+    bamboo::Scene* lobby = newSceneOrReport("versus_lobby");
     if (!lobby) return;
     CLayout::lift(lobby);
     CScreenLinks::startOver(lobby);
@@ -171,7 +202,7 @@
         showInputNameDialog();
         return;
     }
-    bamboo::Scene* rank = CScreenLinks::newScene("rank");
+    bamboo::Scene* rank = newSceneOrReport("rank");
     if (!rank) return;
     // Pushed over the menu, so the menu scene stays beneath it for the return.
     bamboo::Director::getInstance()->pushScene(rank);
@@ -190,11 +221,24 @@
         m_pNameDialog->setVisible(true);
         return;
     }
-    const std::string text = CJSONParser::sharedJSONParser()->getStrRes("needinputname");
+    std::string text = CJSONParser::sharedJSONParser()->getStrRes("needinputname");
+    // An absent key gives an empty string. A prompt without words would not tell the player why
+    // the tap did not open the screen, so a built-in sentence stands in.
+    if (text.empty()) {
+        reportProblem("no text for \"needinputname\"", "the name prompt shows its built-in text");
+        text = NAME_PROMPT_FALLBACK;
+    }
     m_pNameDialog = CDialogLayer::newDialog("alertbg.png", text.c_str(), bamboo::Color3B(0, 0, 0),
                                             CConstants::FONT_SIZE_DLG, this, "btn_ok.png", "btn_ok_s.png",
                                             menu_selector(CMainMenu::dialogOkCallback));
-    if (!m_pNameDialog) return;
+    // The prompt only announces the name entry, so without one the entry is opened directly.
+    // Returning here would leave the menu off with nothing to press; dialogOkCallback switches it
+    // back on if the entry fails as well.
+    if (!m_pNameDialog) {
+        reportProblem("cannot create the name prompt", "going straight to the name entry");
+        dialogOkCallback(nullptr);
+        return;
+    }
     m_pNameDialog->setPosition(CLayout::point(80, 400));
     addChild(m_pNameDialog, Z_DIALOG);
 }
@@ -209,16 +253,18 @@
     }
     m_pInputName = CScreenLinks::newNameInputLayer();
     // If no entry could be made, the menu comes back on, since nothing else would be left to
-    // press.
-    if (m_pInputName)
-        addChild(m_pInputName, Z_DIALOG);
-    else
+    // press. The next request for a name tries to create the entry again.
+    if (!m_pInputName) {
+        reportProblem("cannot create the name entry", "the main menu is switched back on");
         setMenuTouchEable(true);
+        return;
+    }
+    addChild(m_pInputName, Z_DIALOG);
 }
 
 void CMainMenu::helpCallback(float dt) {
-    // Does nothing when no help scene is available, and the menu stays on screen.
-    if (bamboo::Scene* help = CScreenLinks::newScene("help"))
+    // When no help scene is available, that is reported and the menu stays on screen.
+    if (bamboo::Scene* help = newSceneOrReport("help"))
         bamboo::Director::getInstance()->pushScene(help);
 }
 
